The automatic configuration test covers a refused proxy only when the script's next step is DIRECT. Nothing checks that a second proxy in the list takes over from a refused one, or that a proxy listed after a working DIRECT stays unused. Scripts commonly return both kinds of list, so a mistake there would send traffic the wrong way unnoticed. Please cover both orders.

The script in this test has a branch for `/fallback/` URLs that returns a proxy on the `closed` port followed by DIRECT, and any URL that no branch matches gets plain DIRECT. The fallback assertion therefore shows that the router moves on from a refused connection, but only when the next step needs no proxy at all. An implementation that treats every failed first step as "go direct" would satisfy it just as well. Likewise, no list here puts a proxy after DIRECT, so nothing would notice a router that prefers a proxy wherever one appears in the list.

I want two more branches in the same script. `/backup/` returns the closed proxy and then the running one, while `/direct-first/` returns DIRECT and then the running proxy. I could write a separate test, but it would have to repeat the script server, the desktop reading and the proxy start, only to ask the same router about other lists. Changing the `/fallback/` branch instead would lose the DIRECT case, which is worth keeping.

Take `/backup/page`. Under the present script it matches no branch and gets DIRECT, so the upstream proxy has no part in it. With the new branch the first step is refused and the second goes through the upstream proxy, whose log must then hold the GET with the absolute URL. The recorded route should be the closed address, then `; PROXY ` and the upstream authority, then ` (pac, GNOME)`. This is the form that the fallback assertion already expects, where the whole list is recorded and not just the step that worked.

Now take `/direct-first/page`. It also gets plain DIRECT today. With its branch the list names the upstream proxy second, and since the origin is reachable, that proxy must not see the request. Status 200 alone would not prove this, because a chained request succeeds too, so the upstream log has to be searched for the path. An absence check is only worth something if the log has had time to catch up. For that reason I request this URL before `/backup/page` and search only after the later request has appeared in the log. For the recorded route I require only that it starts with DIRECT, because nothing in this test settles whether steps after DIRECT are kept in the text.

Both replies should also carry the requested path as `target`, which ties each answer to the origin and not to a page made by a proxy. `TrafficRecorder::find` waits until a record with a matching URL exists, so the route checks need no waiting of their own. The two new paths contain none of the other branch patterns, so the existing requests keep the answers they get from the script now.

@@ -209,6 +209,12 @@
         "  if (shExpMatch(url, \"*/fallback/*\")) return \"PROXY 127.0.0.1:" +
         std::to_string(closed) +
         "; DIRECT\";\n"
+        "  if (shExpMatch(url, \"*/backup/*\")) return \"PROXY 127.0.0.1:" +
+        std::to_string(closed) + "; PROXY " + upstream.authority() +
+        "\";\n"
+        "  if (shExpMatch(url, \"*/direct-first/*\")) return \"DIRECT; PROXY " +
+        upstream.authority() +
+        "\";\n"
         "  return \"DIRECT\";\n}\n";
     OriginServer scripts([&](const OriginRequest&) {
         return OriginReply::text(script, 200, {{"Content-Type", "application/x-ns-proxy-autoconfig"}});
@@ -234,6 +240,22 @@
     // The first step refuses the connection: the next one (DIRECT) is taken.
     EXPECT_EQ(recordedRoute("/fallback/page"),
               "PROXY 127.0.0.1:" + std::to_string(closed) + "; DIRECT (pac, GNOME)");
+
+    // The proxy as the second step: it replaces a proxy that refuses the
+    // connection, and is left alone when DIRECT comes first and works.
+    for (const auto* path : {"/direct-first/page", "/backup/page"}) {
+        auto reply = curl({base + path});
+        EXPECT_EQ(reply.status, 200) << path << reply.body;
+        EXPECT_EQ(bodyJSON(reply)["target"], path);
+    }
+    EXPECT_TRUE(upstream.logged("GET " + base + "/backup/page")) << upstream.log();
+    EXPECT_EQ(recordedRoute("/backup/page"), "PROXY 127.0.0.1:" + std::to_string(closed) + "; PROXY " +
+                                                 upstream.authority() + " (pac, GNOME)");
+    // Searched for only now: the request logged above was made after this one.
+    EXPECT_EQ(upstream.log().find("/direct-first/page"), std::string::npos) << upstream.log();
+    auto directFirst = recordedRoute("/direct-first/page");
+    ASSERT_TRUE(directFirst);
+    EXPECT_TRUE(directFirst->starts_with("DIRECT")) << *directFirst;
 }
 
 TEST_F(UpstreamChainTest, AScriptThatNeverEndsIsCutOffAndMeansDirect) {
